The phrase-rule sub-file's layout is spelled out in loose numbers: the header is a bare 6 in some places and a 2 and a 4 in another. Nothing ties the mark that is written to `kStoredRuleMarkBytes`, the size its reader relies on. `EncodeStoredPhraseRules` also gathers offsets and text in two growing strings, then copies both into a third.

State the layout once, have the build fail if the mark and its published size disagree, and assemble the sub-file in place without the intermediate copies. The bytes must stay exactly as they are, because stored data depends on them.

`EncodeStoredPhraseRules` produces a sub-file with a fixed shape: a count, a text size, one offset per rule, the rules each ended by a NUL, and the mark when every rule is sound. The present code states that shape as such only in the opening comment of `phrase_rule_store.h`, never in the statements that write it. It emerges from the order of the appends and from the widths passed to `PutLittleEndian`, while the header's total of 6 is written separately in the empty case and again in `MarkSum`. Someone reading one of these places has to work out that the 6 is the 2 and the 4 from another.

The mark has the same problem with more at stake. The encoder appends `kMarkTag`, which is eight characters, and then a sum of eight bytes. `HoldsStoredRuleMark` is handed a block whose size the header publishes as `kStoredRuleMarkBytes`, which is 16. The two agree today, but only by coincidence of literals. If the tag grew by a character, the code would still compile, and the reader would pick the sum up at a position its caller has not fully read.

The second awkwardness is the assembly. The loop appends every offset to `offsets` and every rule to `text`, and neither string has reserved room. Then `out` receives the header, and both strings are appended to it, so the whole text exists twice for a moment. The unsound path builds its result with `out + offsets + text`, which is a second spelling of the same layout. None of this is incorrect, but every size is known before the first byte is written, so the growth and the copying serve no purpose.

I therefore name the fixed sizes once, next to `kMarkTag`: the count, the text size, the header as their sum, one offset, and the checksum. A `static_assert` there requires the tag and the checksum together to equal `kStoredRuleMarkBytes`. A compile-time check suits this better than a runtime one, because both sides are constants and a mismatch can only come from a source change.

With the sizes named, the encoder can compute where each part begins. The text length comes from the loop that already collects the rule pointers. The offsets start after the header, the text after the offsets, and the mark after the text. One string is allocated at its final length, 16 bytes longer when the rules are sound, and each part is written at its place. `PutLittleEndian` then has to write to an address instead of appending to a string. It is local to this file and the encoder is its only user, so its signature is free to change.

I also consider keeping the appends and only reserving the final length in `out`. That would avoid the growth, but the offsets precede the text, so it needs either two loops over the rules or a separate offsets string again. Writing by position fills both parts in a single loop, and it lets `MarkSum` read the header, offsets and text straight from the finished buffer. The price is that the string is zero-filled before it is overwritten, which is small beside the copying it replaces.

The bytes must not move, since saved containers hold them. Take the rules "in:v" and "at:x", assuming both pass `CheckPhraseRule`, as they probably do. Each takes 5 bytes with its NUL, so the text is 10 bytes. The present code writes the header 02 00 0A 00 00 00, the offsets 0 and 5, the sorted text and the 16-byte mark, 40 bytes in all. The new code allocates 6 + 8 + 10 + 16 = 40 bytes and puts the same values at the same positions. The checksum covers the same three ranges with the same lengths, so it is the same too.

For an unsound list, take "in:v", then `of course : +x "ovsem"x`, then "at:x", where the check refuses the middle rule. The text is 5 + 24 + 5 = 34 bytes and the offsets are 0, 5 and 29. Today `out + offsets + text` gives 6 + 12 + 34 = 52 bytes in the order given. The new path sizes the string at 52 because `sound` is false, skips the sort as before, and returns before any mark is written.

Two details need care. The present loop appends a `const char*`, so a rule with an embedded NUL is stored only up to that NUL. Measuring with `std::strlen` on the same pointers keeps that, whereas `rule.size()` would not. Also, the present code casts the sizes to 32 bits before writing four bytes. `PutLittleEndian` takes only the low bytes of the value it is given, so the casts can go without altering what is stored.

The text length is summed before the sort, which is safe because sorting rearranges the pointers and does not change which rules are stored. The empty list still returns six zero bytes, now expressed through the header's size. `HoldsStoredRuleMark` needs no change, as it already finds the sum right after the tag. The data builder and the set-up code that checks the mark call the same functions with the same arguments.

A test should pin the stored bytes and not just a round trip, because an encoder and a reader that drift together would still agree with each other. The useful cases are the empty list, a sound list whose header, offsets and total length are compared with values worked out by hand, and a list with one refused rule that ends exactly at its text. The existing comparison of the empty list with six zero bytes keeps holding.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char kMarkTag[8] = {'R', 'U', 'L', 'E', 'S', '/', '2', '\n'};
+
+// The parts of fixed size, in bytes. The sub-file is the header (count, text
+// size), one offset per rule, the text, and for sound rules the mark (tag,
+// sum); every number is little-endian.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kTextSizeBytes = 4;
+constexpr size_t kHeaderBytes = kCountBytes + kTextSizeBytes;
+constexpr size_t kOffsetBytes = 4;
+constexpr size_t kSumBytes = 8;
+static_assert(sizeof kMarkTag + kSumBytes == kStoredRuleMarkBytes,
+              "the mark written must have the size its readers are told");
 
 uint64_t RuleMarkWord(const unsigned char* p) {
   uint64_t x;
@@ -50,45 +61,53 @@
   unsigned char folded[256];
   for (int c = 0; c < 256; ++c) folded[c] = ToLowerLetter(static_cast<unsigned char>(c), 0);
   uint64_t sum = RuleTextSum(0x9E3779B97F4A7C15ull, folded, sizeof folded);
-  sum = RuleTextSum(sum, header, 6);
+  sum = RuleTextSum(sum, header, kHeaderBytes);
   sum = RuleTextSum(sum, offsets, offsetBytes);
   return RuleTextSum(sum, text, textBytes);
 }
 
-void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
-  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+// Writes the low `bytes` bytes of the value at `at`, the lowest first.
+void PutLittleEndian(unsigned char* at, uint64_t value, size_t bytes) {
+  for (size_t b = 0; b < bytes; ++b) at[b] = static_cast<unsigned char>((value >> (8 * b)) & 0xFF);
 }
 
 }  // namespace
 
 std::string EncodeStoredPhraseRules(const std::vector<std::string>& rules) {
-  if (rules.empty()) return std::string(6, '\0');
+  if (rules.empty()) return std::string(kHeaderBytes, '\0');
   bool sound = true;
   for (const std::string& rule : rules) sound = sound && CheckPhraseRule(rule, nullptr);
   std::vector<const char*> order;
   order.reserve(rules.size());
-  for (const std::string& rule : rules) order.push_back(rule.c_str());
+  size_t textBytes = 0;
+  for (const std::string& rule : rules) {
+    order.push_back(rule.c_str());
+    textBytes += std::strlen(order.back()) + 1;
+  }
   // Sorted from the order given, as the loader would sort it: equal rules
   // keep the places that sort gives them.
   if (sound) SortPhraseRuleTexts(order);
-  std::string text;
-  std::string offsets;
-  for (const char* rule : order) {
-    PutLittleEndian(offsets, static_cast<uint32_t>(text.size()), 4);
-    text += rule;
-    text.push_back('\0');
+  // Every size is known now: the sub-file is written in place.
+  const size_t offsetBytes = order.size() * kOffsetBytes;
+  const size_t textAt = kHeaderBytes + offsetBytes;
+  const size_t markAt = textAt + textBytes;
+  std::string out(markAt + (sound ? kStoredRuleMarkBytes : 0), '\0');
+  auto* header = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* offsets = header + kHeaderBytes;
+  char* text = out.data() + textAt;
+  PutLittleEndian(header, order.size(), kCountBytes);
+  PutLittleEndian(header + kCountBytes, textBytes, kTextSizeBytes);
+  size_t used = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    PutLittleEndian(offsets + i * kOffsetBytes, used, kOffsetBytes);
+    const size_t ruleBytes = std::strlen(order[i]) + 1;
+    std::memcpy(text + used, order[i], ruleBytes);
+    used += ruleBytes;
   }
-  std::string out;
-  PutLittleEndian(out, static_cast<uint32_t>(rules.size()), 2);
-  PutLittleEndian(out, static_cast<uint32_t>(text.size()), 4);
-  if (!sound) return out + offsets + text;
-  const uint64_t sum = MarkSum(reinterpret_cast<const unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(offsets.data()), offsets.size(),
-                               text.data(), text.size());
-  out += offsets;
-  out += text;
-  out.append(kMarkTag, sizeof kMarkTag);
-  PutLittleEndian(out, sum, 8);
+  if (!sound) return out;
+  unsigned char* mark = header + markAt;
+  std::memcpy(mark, kMarkTag, sizeof kMarkTag);
+  PutLittleEndian(mark + sizeof kMarkTag, MarkSum(header, offsets, offsetBytes, text, textBytes), kSumBytes);
   return out;
 }
 
